The resident manager tests claim more than they check. The test of the state before request 2 says that no manager is in the tree and every pool is empty, but it looks up the parent of only two managers and leaves several pools unexamined. The first teardown step has the same narrow check. `ResidentsCreate` on globals that already exist, `ResidentsDestroy` while the Game is still running, and building again afterwards are not covered. Please cover these cases for all eleven managers, and stop keeping the step order by hand in two mirrored lists. No existing check may be weakened.

The test of the state before request 2 promises in its name that no manager is in the tree and that every pool is empty. Its parent checks ask only `GetHitMan()` and `GetEfxMan()`. Nine other managers take part in request 2, and the test of the layers already lists all eleven in a local array. A manager that is linked too early, but is not one of those two, gets past the parent checks of the earlier test.

The observer in the exit test has the same weakness. Its comment says that the Game has let go of every manager before the first global is destroyed, yet the code below it asks only `GetHitMan()` and `GetMapMng()`. At the first teardown step all eleven managers should still be alive, because the step that goes first is `TnlVertexCounts`. Nothing therefore prevents the observer from asking each of them.

A third gap concerns the calls themselves. `Residents.h` says that `ResidentsCreate` builds the globals that do not exist yet, and that `ResidentsDestroy` destroys a Game that is still there before it touches the residents. The exit test always calls `host.Shutdown()` first, so the second promise is never tested with the Game still hanging in the kernel's tree. I want tests for a second create, for a destroy without a shutdown, and for a create that follows a destroy.

Several tests now need the same eleven managers, so the local array has to become shared. I move it into a free function, `ResidentProcs`, that pairs each manager with a name. A fixture member would not serve the observer, because `SetResidentsObserver` takes a plain function pointer and such a function has no fixture to reach. The name is there for the failure message: `BgmMan` sets no process name of its own, so `GetName()` would print an empty string for exactly the manager that is hardest to identify.

The function reads the accessors on every call and does not store the pointers. That matters because the managers are destroyed and built again within a single test. A stored list would hold dangling pointers after `ResidentsDestroy`, whereas a fresh read gives null for an object that is not built. The second function, `ResidentObjects`, relies on this: it adds the ranking, the enemy query word, the four global pools and the two data globals, so one loop can require null after the exit and non-null after a build.

The step order is currently written twice: once in construction order, and once backwards in the exit test with a comment asking that both be kept mirrored. With three more tests in the file, at least two of them needing an order, I do not want further copies. I keep the construction order as the one literal list and derive the teardown order by reversing it. This loosens nothing, because the exit list holds the same eighteen names in exactly the opposite order, and the construction list is still compared with the step table name by name.

I considered deriving the expected order from `ResidentStepName` instead. That would remove the literal list altogether, but a resident that moved in the table would then move in the expectation too, and the test would accept it silently. The file deliberately writes its expectations out, so the literal list stays.

For the state after construction I write one helper, `ExpectFreshManagers`. It requires each manager to exist, to have no parent and to be in `STATE_NONE`, and it requires capacity 0 from the managers' pools, including the enemy shot sparks, the S2P hooks, the HUD sprites and the boss gauge fragments. The state check adds something to the parent check, because it also shows that no INIT has run. The helper serves the test before request 2 and the test that builds the residents again, so both hold the managers to the same definition of fresh.

Suppose `OniMan` sized its pool to 128 in its constructor. The present test before request 2 would still pass, because nothing there asks for the oni pool's capacity. With the helper, the comparison of 128 with 0 fails. Likewise, if `EShotMan` were still linked at the first teardown step, the present observer would see null for `HitMan` and `MapMng` and accept it, while the new one reports a non-null parent under the name `EShotMan`.

Four pools must stay out of the emptiness check. The Game's INIT sizes the wave spawner, small enemy, bullet emitter and trail pools, and `SetUp` has already started the Game, so before request 2 they hold 64, 256, 256 and 1024 slots. I state those numbers in the test, because they mark the difference between what the Game sizes and what the managers size. After a rebuild no Game has run, and I require only that these pools exist.

In the test of the second create, comparing addresses is not enough, because a global could stay where it is and still have its pool emptied. I take one element from the effect manager's pixel pool before the call. The pool holds 256, so the free count must be 255 both before and after the second create, and a resize would bring it back to 256. The test also requires every manager to have `game` as its parent still, since request 2 has already placed them. I do not assert whether the observer is told about steps that were already built, because the header does not settle that clearly.

The test that destroys without a shutdown runs a few frames first, so that the loading screen is gone and the Game is plainly running. It then uses the same recording function as the exit test, so both ways out have to show a null `Game::Instance()`, eleven managers without a parent and the same order of steps. The fixture's `game` pointer is cleared afterwards. Its `TearDown` then makes the shutdown call for the first time, which means the comment there, saying that the exit tests have made both calls, has to be corrected.

The rebuild test also goes through a destroy without a shutdown. That leaves the kernel up, as it is when `SetUp` first builds the residents, so the second build starts from comparable conditions. It installs its observer only after the destroy and records only the steps reported as built. The recorded names must equal the construction order. This is the one place where the order is watched as it happens and not merely read from the step table.

The main risk I see is in the destroy with a running Game, because the managers then leave the tree through the Game's destructor and probably without a kill event having reached them. The header describes exactly this use, so the test should hold. A failure there would show a real fault in the exit path and not an excessive expectation.

@@ -3,8 +3,10 @@
  * process tree with empty pools; request 2 then hangs them into the Game's layers and sizes the
  * pools; at exit the host shuts the Game down before ResidentsDestroy takes the globals apart. The
  * fixture stops just before request 2, so a test can look at the earlier state or call Residents()
- * to go on. The expected names, orders and capacities are written out in full, so a change to the
- * residents has to be matched here.
+ * to go on. The two calls are also made out of turn: a second ResidentsCreate, a ResidentsDestroy
+ * with the Game still running, and a ResidentsCreate after that. The expected names, construction
+ * order and capacities are written out in full, so a change to the residents has to be matched
+ * here; the teardown order is the construction order reversed.
  */
 #include "Game/Link/Residents.h"
 #include "Game/Core/BossInterface.h"
@@ -45,11 +47,115 @@
 
 namespace {
 
-// Holds the teardown steps outside the test body, because the observer lambda captures nothing and
-// can reach only static storage. The list outlives a test, so SetUp clears it.
+// Holds the observed steps outside the test body, because an observer is a plain function pointer
+// and can reach only static storage. The list outlives a test, so SetUp clears it.
 std::vector<std::string>& Steps() {
     static std::vector<std::string> steps;
     return steps;
+}
+
+// The one written-out order of the steps; a new resident has to be entered here at its place.
+std::vector<std::string> ConstructionOrder() {
+    return {"hit groups",  "global pools",     "DebugString",    "HitMan",   "PShotMan",
+            "ItemMan",     "EShotMan",         "EfxMan",         "MapMng",   "BgmMan",
+            "enemy query", "GameInterface",    "Ranking",        "EventMan", "OniMan",
+            "S2PMan",      "VelnoZalineScale", "TnlVertexCounts"};
+}
+
+std::vector<std::string> TeardownOrder() {
+    const std::vector<std::string> order = ConstructionOrder();
+    return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
+// The name is for failure messages: the music controller sets none of its own.
+struct ResidentProc {
+    const char* name;
+    const SProc* proc;
+};
+
+// The managers that request 2 places. The accessors are read on each call, so a manager that is
+// not built at that moment gives null.
+std::vector<ResidentProc> ResidentProcs() {
+    return {{"HitMan", GetHitMan()},
+            {"PShotMan", GetPShotMan()},
+            {"ItemMan", GetItemMan()},
+            {"EShotMan", GetEShotMan()},
+            {"EfxMan", GetEfxMan()},
+            {"S2PMan", GetS2PMan()},
+            {"GameInterface", GetGameInterface()},
+            {"BgmMan", GetBgmMan()},
+            {"EventMan", GetEventMan()},
+            {"OniMan", GetOniMan()},
+            {"MapMng", GetMapMng()}};
+}
+
+struct ResidentObject {
+    const char* name;
+    const void* object;
+};
+
+// The managers and, after them, the globals that are no processes.
+std::vector<ResidentObject> ResidentObjects() {
+    std::vector<ResidentObject> objects;
+    for (const ResidentProc& m : ResidentProcs())
+        objects.push_back({m.name, m.proc});
+    objects.push_back({"Ranking", GetRanking()});
+    objects.push_back({"enemy query", GetEnemyQuery()});
+    objects.push_back({"EnemySpawner pool", EnemySpawnerPool()});
+    objects.push_back({"Zako pool", ZakoPool()});
+    objects.push_back({"EShotGen pool", EShotGenPool()});
+    objects.push_back({"TrailNode pool", TrailPool()});
+    objects.push_back({"VelnoZalineScale", GetVelnoZalineScale()});
+    objects.push_back({"TnlVertexCounts", GetTnlVertexCounts()});
+    return objects;
+}
+
+// What ResidentsCreate alone leaves: managers outside any tree, no INIT run, no pool sized.
+void ExpectFreshManagers() {
+    for (const ResidentProc& m : ResidentProcs()) {
+        ASSERT_NE(m.proc, nullptr) << m.name;
+        EXPECT_EQ(m.proc->GetParent(), nullptr) << m.name;
+        EXPECT_EQ(m.proc->GetState(), SProc::STATE_NONE) << m.name;
+    }
+    GameInterfaceProbe hud(*GetGameInterface());
+    EXPECT_EQ(GetPShotMan()->ShotPool().Capacity(), 0);
+    EXPECT_EQ(GetItemMan()->ItemPool().Capacity(), 0);
+    EXPECT_EQ(GetEShotMan()->ShotPool().Capacity(), 0);
+    EXPECT_EQ(EShotManProbe(*GetEShotMan()).SparkPool().Capacity(), 0);
+    EXPECT_EQ(GetOniMan()->OniPool().Capacity(), 0);
+    EXPECT_EQ(GetS2PMan()->EffectPool().Capacity(), 0);
+    EXPECT_EQ(S2PManProbe(*GetS2PMan()).HookPool().Capacity(), 0);
+    EXPECT_EQ(HudSpriteListProbe(hud.Sprites()).Pool().Capacity(), 0);
+    EXPECT_EQ(hud.PopupPool().Capacity(), 0);
+    EXPECT_EQ(BossInterfaceProbe(hud.BossGauge()).FragmentPool().Capacity(), 0);
+    GetEfxMan()->ForEachPool([](int32_t i, auto& pair) {
+        EXPECT_EQ(pair.Pool().Capacity(), 0) << "effect pool " << i + 1;
+    });
+}
+
+void ExpectNoResidents() {
+    for (const ResidentObject& o : ResidentObjects())
+        EXPECT_EQ(o.object, nullptr) << o.name;
+    EXPECT_EQ(S2PMan::Instance(), nullptr);
+    EXPECT_EQ(EfxMan::Instance(), nullptr);
+    EXPECT_EQ(Ranking::Instance(), nullptr);
+}
+
+// The observer of the exit tests. It is told of construction steps too; only those of the
+// teardown are kept.
+void RecordTeardown(const char* step, bool built) {
+    if (built) return;
+    // An empty list marks the first teardown step. No manager is destroyed by that step, so each
+    // can still be asked for its parent.
+    if (Steps().empty()) {
+        // The Game has gone and has let go of every manager before the first global.
+        EXPECT_EQ(Game::Instance(), nullptr);
+        for (const ResidentProc& m : ResidentProcs()) {
+            ASSERT_NE(m.proc, nullptr) << m.name;
+            EXPECT_EQ(m.proc->GetParent(), nullptr) << m.name;
+        }
+    }
+    Steps().emplace_back(step);
 }
 
 class ResidentsTest : public GameFixture {
@@ -69,7 +175,7 @@
     }
     void TearDown() override {
         // The Game goes first so that it lets go of the managers while they still exist. The exit
-        // tests have already made this call and the next one, so both must accept being run again.
+        // tests have already made one or both of these calls, so both must accept being run again.
         host.Shutdown();
         ResidentsDestroy();
         // The observer is global as well; left in place it would go on recording in later tests.
@@ -93,8 +199,12 @@
 };
 
 TEST_F(ResidentsTest, BeforeRequest2NoManagerIsInTheTreeAndEveryPoolIsEmpty) {
-    EXPECT_EQ(GetHitMan()->GetParent(), nullptr);
-    EXPECT_EQ(GetEfxMan()->GetParent(), nullptr);
+    ExpectFreshManagers();
+    // The global pools are not the managers': the Game's INIT, already run, has sized them.
+    EXPECT_EQ(EnemySpawnerPool()->Capacity(), 64);
+    EXPECT_EQ(ZakoPool()->Capacity(), 256);
+    EXPECT_EQ(EShotGenPool()->Capacity(), 256);
+    EXPECT_EQ(TrailPool()->Capacity(), 1024);
     // With a capacity of zero, Alloc has to answer null, so code that runs before request 2 must
     // be ready to get no element.
     EXPECT_EQ(GetPShotMan()->ShotPool().Capacity(), 0);
@@ -132,15 +242,12 @@
     // confirmed by its address.
     EXPECT_EQ(static_cast<SProc*>(screen->GetNext()->GetNext()), GetBgmMan());
 
-    const SProc* managers[] = {GetHitMan(),   GetPShotMan(), GetItemMan(),       GetEShotMan(),
-                               GetEfxMan(),   GetS2PMan(),   GetGameInterface(), GetBgmMan(),
-                               GetEventMan(), GetOniMan(),   GetMapMng()};
     // Static matters here: the managers belong to the residents and not to the tree, and must
     // still exist after the Game that was their parent has gone.
-    for (const SProc* m : managers) {
-        EXPECT_EQ(m->GetParent(), game);
-        EXPECT_TRUE(m->IsStatic());
-        EXPECT_EQ(m->GetResult(), 0);
+    for (const ResidentProc& m : ResidentProcs()) {
+        EXPECT_EQ(m.proc->GetParent(), game) << m.name;
+        EXPECT_TRUE(m.proc->IsStatic()) << m.name;
+        EXPECT_EQ(m.proc->GetResult(), 0) << m.name;
     }
     // The boss gauge is the HUD's static child on its layer 3.
     EXPECT_EQ(GetGameInterface()->GetLayerCount(), 4);
@@ -201,39 +308,35 @@
     EXPECT_EQ(MapMngProbe(*GetMapMng()).Colour(0), SVec4(1, 1, 1, 1));
 }
 
+TEST_F(ResidentsTest, CreatingAgainKeepsTheGlobalsAlreadyBuilt) {
+    Residents();
+    // An element in use shows whether its pool is emptied or sized again: either would bring the
+    // free count back to the full 256.
+    ASSERT_NE(EfxManProbe(*GetEfxMan()).Pixels().Pool().Alloc(), nullptr);
+    EXPECT_EQ(EfxManProbe(*GetEfxMan()).Pixels().Pool().FreeCount(), 255);
+    const std::vector<ResidentObject> before = ResidentObjects();
+    EXPECT_TRUE(ResidentsCreate());
+    const std::vector<ResidentObject> after = ResidentObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].object, nullptr) << before[i].name;
+        EXPECT_EQ(after[i].object, before[i].object) << before[i].name;
+    }
+    // The managers stay where request 2 has put them.
+    for (const ResidentProc& m : ResidentProcs())
+        EXPECT_EQ(m.proc->GetParent(), game) << m.name;
+    EXPECT_EQ(EfxManProbe(*GetEfxMan()).Pixels().Pool().FreeCount(), 255);
+}
+
 TEST_F(ResidentsTest, ExitDestroysTheGameFirstThenTheGlobalsInReverseOrder) {
     Residents();
-    SetResidentsObserver([](const char* step, bool built) {
-        // The observer is told of construction steps too; only those of the teardown are kept.
-        if (built) return;
-        // An empty list marks the first teardown step. HitMan and MapMng are destroyed later in
-        // the order, so both can still be asked for their parent at this point.
-        if (Steps().empty()) {
-            // The Game has gone and has let go of every manager before the first global.
-            EXPECT_EQ(Game::Instance(), nullptr);
-            EXPECT_EQ(GetHitMan()->GetParent(), nullptr);
-            EXPECT_EQ(GetMapMng()->GetParent(), nullptr);
-        }
-        Steps().emplace_back(step);
-    });
+    SetResidentsObserver(&RecordTeardown);
     host.Shutdown();
     ResidentsDestroy();
-    // The Game was destroyed by the shutdown, so the fixture's pointer is cleared and cannot be
-    // followed afterwards.
+    // The Game is gone, so the fixture's pointer is cleared and cannot be followed afterwards.
     game = nullptr;
-    // This is the construction order of the next test read backwards, from TnlVertexCounts to the
-    // hit groups. A new resident has to be entered in both lists, at mirrored places.
-    const std::vector<std::string> want = {
-        "TnlVertexCounts", "VelnoZalineScale", "S2PMan",      "OniMan",   "EventMan",
-        "Ranking",         "GameInterface",    "enemy query", "BgmMan",   "MapMng",
-        "EfxMan",          "EShotMan",         "ItemMan",     "PShotMan", "HitMan",
-        "DebugString",     "global pools",     "hit groups"};
-    EXPECT_EQ(Steps(), want);
-    EXPECT_EQ(GetHitMan(), nullptr);
-    EXPECT_EQ(S2PMan::Instance(), nullptr);
-    EXPECT_EQ(EfxMan::Instance(), nullptr);
-    EXPECT_EQ(Ranking::Instance(), nullptr);
-    EXPECT_EQ(ZakoPool(), nullptr);
+    EXPECT_EQ(Steps(), TeardownOrder());
+    ExpectNoResidents();
 }
 
 // Residents() is not called: these objects and the step table are there after ResidentsCreate
@@ -242,12 +345,7 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < ResidentStepCount(); ++i)
         names.emplace_back(ResidentStepName(i));
-    const std::vector<std::string> want = {
-        "hit groups",  "global pools",     "DebugString",    "HitMan",   "PShotMan",
-        "ItemMan",     "EShotMan",         "EfxMan",         "MapMng",   "BgmMan",
-        "enemy query", "GameInterface",    "Ranking",        "EventMan", "OniMan",
-        "S2PMan",      "VelnoZalineScale", "TnlVertexCounts"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, ConstructionOrder());
     // One past the last step gives null and not a stale name, so the table can also be walked
     // until null.
     EXPECT_EQ(ResidentStepName(ResidentStepCount()), nullptr);
@@ -256,6 +354,40 @@
     EXPECT_EQ(EfxMan::Instance(), GetEfxMan());
     EXPECT_EQ(S2PMan::Instance(), GetS2PMan());
     EXPECT_EQ(Ranking::Instance(), GetRanking());
+}
+
+// The host is not shut down here, so the Game still hangs in the kernel's layer with the managers
+// in its own, and ResidentsDestroy has to take it down itself.
+TEST_F(ResidentsTest, DestroyTakesAGameStillRunningBeforeTheGlobals) {
+    Residents();
+    Frame(3);
+    ASSERT_EQ(game->GetState(), SProc::STATE_RUNNING);
+    SetResidentsObserver(&RecordTeardown);
+    ResidentsDestroy();
+    game = nullptr;
+    EXPECT_EQ(Steps(), TeardownOrder());
+    ExpectNoResidents();
+}
+
+TEST_F(ResidentsTest, DestroyedResidentsCanBeBuiltAfresh) {
+    Residents();
+    Frame(3);
+    ResidentsDestroy();
+    game = nullptr;
+    // Installed only now, so the list holds the steps of the second construction alone.
+    SetResidentsObserver([](const char* step, bool built) {
+        if (built) Steps().emplace_back(step);
+    });
+    ASSERT_TRUE(ResidentsCreate());
+    EXPECT_EQ(Steps(), ConstructionOrder());
+    for (const ResidentObject& o : ResidentObjects())
+        ASSERT_NE(o.object, nullptr) << o.name;
+    // Nothing of the placement or the sizes given by the first request 2 is left.
+    ExpectFreshManagers();
+    EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_EQ(*GetEnemyQuery(), 0);
+    EXPECT_EQ(*GetVelnoZalineScale(), SVec4(0, 1, 10, 0));
+    EXPECT_TRUE(GetTnlVertexCounts()->empty());
 }
 
 TEST_F(ResidentsTest, PooledElementsLiveThroughTheirManagersAndLeaveTheirLists) {
